The command-line tests check that a port given with --ports is opened and that the one named in TALLY_SERIAL_PORTS is left alone. They do not check that the variable has any effect on the window programs. If one of them stopped reading it, these checks would still pass, and a user who relies on the variable would get no port. Please cover tally, kandrel and velk started without --ports, both with no options and with an unrelated option. Each should open the port that TALLY_SERIAL_PORTS names and let go of it on hang-up.

The options() test creates two pseudo-terminals, listed and fromEnvironment. It puts the slave path of fromEnvironment into TALLY_SERIAL_PORTS and passes the slave path of listed wherever an argument says PTY. For a row that keeps running, it waits until the process holds listed open, and then verifies that the process does not hold fromEnvironment open. That second check is meant to prove that --ports takes precedence over the variable.

The weakness is that the second check is purely negative. "Does not hold fromEnvironment" is true when --ports overrides the variable, but it is equally true when the program never looks at the variable. Precedence only means something if the losing source would have worked on its own, and this test does not establish that. The file comment has the same gap: it says --ports wins whatever TALLY_SERIAL_PORTS says, but not what happens when --ports is absent.

Suppose listed is /dev/pts/7 and fromEnvironment is /dev/pts/8, and suppose a regression makes velk ignore TALLY_SERIAL_PORTS. Under the present lines, velk --ports /dev/pts/7 opens /dev/pts/7 and not /dev/pts/8, so both checks pass and the regression goes unnoticed. With the new test, velk starts with no arguments and the variable set to, say, /dev/pts/8. It never opens that device, so the wait of 10000 ms expires and the row fails. With a velk that reads the variable, /dev/pts/8 is opened and the row continues to the hang-up.

I considered adding rows to options() instead. That function is built around two ports, one expected and one forbidden, and without --ports the listed port is never mentioned to the program, so verifying that it stays closed would say nothing. I would also have to choose the expected port for each row and carry that choice through the rest of the branch. A separate portsFromEnvironment test with a single Pty states the case more directly, and the checks in options() stay exactly as they are.

Both tests need the same launch: the system environment with TALLY_SERIAL_PORTS inserted, and a child process modifier that closes every descriptor from 3 upwards. The modifier matters because the test process itself holds the pty descriptors. If the child inherited them, holdsOpen could probably report a port as open although the program never opened it, and the new positive check would then pass for the wrong reason. I therefore move this setup into a helper, startWithPorts, and use it in both places, so that the new test cannot lose that protection by accident.

The rows cover the three window programs and skip tally-unit, which takes no --ports, so the question of precedence does not arise for it. Each program gets one row with no arguments and one with --lang en. The second row guards against a narrower mistake, where the variable is consulted only when the command line is empty, or where parsing any option replaces the port list with an empty one. I choose --lang because it has nothing to do with ports, and en is one of the two languages the programs accept.

How the test ends needs some care. A program killed while it holds a serial port leaves its lock file behind, and a lock left by another user blocks that pty number for everyone else. So the new test closes the master first, waits until the process no longer holds the slave, and only then kills it. That wait is also a useful check, because it shows that a port which came from the variable is released on hang-up. I do not examine the lock file here, since the purpose of this test is where the port list comes from.

What has to be pinned down is the positive fact that the device named in TALLY_SERIAL_PORTS is open in the process when --ports is absent. I expect the programs to satisfy this already, because a variable that --ports is said to override is presumably one they read; running the new rows will confirm it. The file comment also gains the missing half of the rule, so that it describes both sources of the list.

@@ -1,6 +1,7 @@
 // Every program's command line, run as built: --help and --version end at
 // once with 0, a bad option prints the error and the usage on stderr with 2,
-// and --ports is the list the program opens, whatever TALLY_SERIAL_PORTS says;
+// and --ports is the list the program opens, whatever TALLY_SERIAL_PORTS says,
+// while without --ports that variable is the list;
 // tally-unit's --link, and the README's provisioning script through it.
 #include "tests/support/files.h"
 #include "tests/support/pty.h"
@@ -20,6 +21,17 @@
 };
 const QString kBin[][2] = {{"tally", TALLY_BIN}, {"kandrel", KANDREL_BIN}, {"velk", VELK_BIN}, {"tally-unit", TALLY_UNIT_BIN}};
 constexpr int kRunsWithPortOpen = -1;
+
+// Starts `binary` with `ports` as its TALLY_SERIAL_PORTS. The ptys'
+// descriptors stay here: the program opens what it is told.
+void startWithPorts(QProcess &program, const QString &binary, const QStringList &arguments, const QString &ports)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TALLY_SERIAL_PORTS", ports);
+    program.setProcessEnvironment(environment);
+    program.setChildProcessModifier([] { ::close_range(3, ~0U, 0); });
+    program.start(binary, arguments);
+}
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -54,12 +66,7 @@
         QFETCH(QString, output);
         testsupport::Pty listed, fromEnvironment;
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TALLY_SERIAL_PORTS", fromEnvironment.slavePath());
-        program.setProcessEnvironment(environment);
-        // The ptys' descriptors stay here: the program opens what it is told.
-        program.setChildProcessModifier([] { ::close_range(3, ~0U, 0); });
-        program.start(binary, arguments.replaceInStrings("PTY", listed.slavePath()));
+        startWithPorts(program, binary, arguments.replaceInStrings("PTY", listed.slavePath()), fromEnvironment.slavePath());
         if (exitCode == kRunsWithPortOpen) {
             QTRY_VERIFY_WITH_TIMEOUT(testsupport::holdsOpen(program.processId(), listed.slavePath()), 10000);
             QVERIFY(!testsupport::holdsOpen(program.processId(), fromEnvironment.slavePath()));
@@ -85,6 +92,33 @@
         const QString out = exitCode == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
         QVERIFY2(out.contains(output), qPrintable(out));
         if (exitCode != 0) QVERIFY2(out.contains("Usage: " + QFileInfo(binary).fileName() + " [options]"), qPrintable(out));
+    }
+
+    // Without --ports the list is TALLY_SERIAL_PORTS, whatever else is on the
+    // command line. Were the variable not read at all, options() would still
+    // find its port closed.
+    void portsFromEnvironment_data()
+    {
+        QTest::addColumn<QString>("binary");
+        QTest::addColumn<QStringList>("arguments");
+        for (const auto &[name, binary] : kBin) {
+            if (name == "tally-unit") continue; // takes no --ports
+            QTest::addRow("%s", qPrintable(name)) << binary << QStringList();
+            QTest::addRow("%s --lang en", qPrintable(name)) << binary << QStringList{"--lang", "en"};
+        }
+    }
+    void portsFromEnvironment()
+    {
+        QFETCH(QString, binary);
+        QFETCH(QStringList, arguments);
+        testsupport::Pty port;
+        QProcess program;
+        startWithPorts(program, binary, arguments, port.slavePath());
+        QTRY_VERIFY_WITH_TIMEOUT(testsupport::holdsOpen(program.processId(), port.slavePath()), 10000);
+        port.closeMaster(); // killed with the port open, it would leave the lock behind
+        QTRY_VERIFY_WITH_TIMEOUT(!testsupport::holdsOpen(program.processId(), port.slavePath()), 10000);
+        program.kill();
+        QVERIFY(program.waitForFinished());
     }
 
     // Over a plain SSH login: no display and no platform asked for. The
